The checks on the noisy network in the vokram4 adjustment test accept results they should reject. The listing may call its most likely gross error a direction when the worst row is a distance, a redundancy may lie outside 0 to 1, and adopted coordinates may be left unwritten. A short normal matrix file or a group without tested rows makes the test read out of bounds. The refusal check also holds when vokram2's coordinate file is missing. Make these cases fail clearly, and say whether a failing row is a direction or a distance.

The noisy network check exists to show that the numbers vokram4 writes agree with one another. Several of its comparisons are weaker than their purpose, though, and a few assume that the input has the right size. I want a wrong listing to fail on the property that is wrong, and a damaged file to produce a test failure instead of undefined behaviour. The program itself needs no change for this.

The clearest logical fault is the check on the most likely gross error. The loop over the rows keeps `worst`, a row that knows through `distance` whether it is a direction or a distance. The final `any_of` ignores that member and accepts either wording, as long as the station and the target match. Suppose the worst row is the distance 7 - 12 with w = 4.10, and the listing blames the direction from 7 to 12. The present condition is satisfied by its first alternative, although the surveyor would be sent to check the wrong measurement.

I build the one expected beginning of the line from `worst->distance`, `worst->ns` and `worst->nt`, and look only for that. In the example the test then wants the line for the distance 7 - 12, and the line for the direction no longer satisfies it. The expected text goes into the failure message, because a bare false from `any_of` tells the reader nothing. I keep the rule that the first row wins when two printed values of |w| are equal, since the comparison that selects `worst` is strict and I have no reason to alter it.

The redundancies have a similar gap. For each row, the test compares the weak flag with the printed r, but it does not ask whether r is a possible value. A row with r = 1.2 and no flag passes, and so does a row with r = -0.2 and a "!". Together they contribute 1.0, exactly as two rows of 0.5 would, so a check on the sum alone cannot notice them either. With independent observations each redundancy number lies between 0 and 1, so I check that range row by row, with both ends allowed because the printed values are rounded.

The same loop names a row in its trace only by station and target. A sight can carry both a direction and a distance, so that pair does not identify a single row. Adding the kind to the trace costs nothing and makes the new range failure, as well as the existing flag and sign failures, point at one observation.

The reading of the normal matrix is a memory problem. The test fixes u at 50 from the size of the cofactor file, but `U` then indexes `n` without any check that the matrix file is long enough. For U(50, 50) the index is 49 * 54 / 2 = 1323. If the file held only 1000 doubles, the present lines would read beyond the vector, and the result would be a crash or a meaningless cofactor. I separate the index calculation from the access and require `n.size()` to exceed the index of U(u, u), so 1000 fails against 1323 before the solution starts. Using the same formula for the bound and for the access keeps the two from drifting apart. I do not demand an exact file size, because the solution needs only the elements up to that index and the file may well hold more.

The median check has the same weakness in another form. If every distance row shows "-" for w, its vector stays empty, and `g[g.size() / 2]` reads element 0 of an empty vector. Other networks in these tests probably do have untested groups, so this is a state the program can print. I report an empty group as a failure and continue with the other one. An `ASSERT` there would leave the function and hide the result for the worst row, which can still be judged from the remaining group. The loop runs over the kind instead of over the vectors, so a failure also says which group it concerns.

The totals of the listing start at zero and are filled only when their labels appear. A missing label is therefore indistinguishable from a printed zero, and any later comparison has to fail indirectly, or not at all when the other side is zero as well. A small reader that returns the number after a label, or NaN together with a failure that quotes the label, removes this ambiguity. Like the present loop, it lets the last matching line win. The counts become doubles so that NaN can pass through them; whole numbers of this size are exact in a double, so comparisons with them do not change.

Adoption also needs evidence from the file. `run_chain` keeps what vokram2 wrote under "vokram2/", which makes a direct comparison possible. After a noisy adjustment, `Temp/VK_2.tmp` must be present with content and must differ from the kept copy. I do not parse the coordinates out of it, because that would tie this test to the layout of an intermediate file. I also leave this requirement to the noisy network, since an exact network may legitimately adjust to the same stored coordinates.

The refusal check needs the opposite safeguard. It compares the contents of each vokram2 product with its kept copy, and reading a missing file through the scratch folder gives an empty string. Two missing files are then equal, and the statement that nothing was adopted holds without any evidence. I require the kept `VK_2.tmp` to exist first. I limit this to the coordinate file, which the adjustment has to start from, and make no claim that the other products are always written.

I considered adding further random networks instead. They would exercise the same permissive conditions with other numbers, and each seed would bring its own chance of an unlucky median, so tightening the conditions is worth more. The tolerances of the existing comparisons stay as they are.

What remains to be confirmed is that the current output meets the stricter conditions. I expect it to: the kind in the gross error line should follow the row with the largest |w|, and the redundancies should come from a regular adjustment. The size bound demands only elements that the cofactor comparison already reads.

@@ -28,6 +28,16 @@
     double v = 0, r = 0, w = 0;
     bool distance = false, tested = false, flagged = false, weak = false;
 };
+
+// The number after `label` on the last of `lines` that starts with it. Without such a line
+// the test fails and the value is NaN, which equals nothing it is compared with.
+double labelled(const std::vector<std::string>& lines, const std::string& label) {
+    double value = std::nan("");
+    for (const std::string& l : lines)
+        if (l.starts_with(label)) value = std::stod(l.substr(label.size()));
+    EXPECT_FALSE(std::isnan(value)) << "no line starts with \"" << label << '"';
+    return value;
+}
 
 // A noisy network: its cofactors, its coordinates against the truth, and a listing that
 // holds together.
@@ -42,7 +52,11 @@
     std::memcpy(m.data(), mb.data(), m.size() * sizeof(float));
     const int u = static_cast<int>(m.size()) - 5;
     ASSERT_EQ(u, 50);
-    auto U = [&](int i, int j) { return n[static_cast<std::size_t>((i - 1) * (2 * u + 4 - i) / 2 + j - i)]; };
+    // The place of U(i, j) in the file, row after row from the diagonal on; U(u, u) is the
+    // last element the solution reads.
+    auto place = [&](int i, int j) { return static_cast<std::size_t>((i - 1) * (2 * u + 4 - i) / 2 + j - i); };
+    ASSERT_GT(n.size(), place(u, u)) << "Temp/N_matrix.tmp is too short";
+    auto U = [&](int i, int j) { return n[place(i, j)]; };
     for (int I = 1; I <= u; ++I) {
         std::vector<double> q(static_cast<std::size_t>(u) + 1, 0.0);
         for (int J = I; J <= u; ++J) {
@@ -67,21 +81,23 @@
     }
     // Not much worse than vokram2's: the weights take the distances (2 mm) for 2.1 cm.
     EXPECT_LT(adjusted, 1.44 * approximate);
+    // Adopted means written: the coordinate file is there and no longer vokram2's.
+    const std::string adopted = f.read("Temp/VK_2.tmp");
+    EXPECT_FALSE(adopted.empty());
+    EXPECT_TRUE(adopted != f.read("vokram2/Temp/VK_2.tmp")) << "Temp/VK_2.tmp is still vokram2's";
 
     const std::vector<std::string> listing = f.lines("VK/VK_4.txt");
     EXPECT_TRUE(has_block(listing, {"    *  - |w| над критичната стойност 3.29: възможна груба грешка.",
                                     "    !  - r под 0.10: слабо контролирано измерване."}));
-    int f_printed = 0, observations = 0;
-    double pvv = 0, m0 = 0, sum_r = 0;
+    const double f_printed = labelled(listing, "         Степени на свобода:");
+    const double observations = labelled(listing, "          Всички измервания:");
+    const double pvv = labelled(listing, "                      [pvv]:");
+    const double m0 = labelled(listing, "                  ср.кв.гр.:");
+    double sum_r = 0;
     std::vector<Row> rows;
     for (const std::string& l : listing) {
         std::istringstream in(l);
         std::string a, b, c, d;
-        if (l.starts_with("         Степени на свобода:")) f_printed = std::stoi(l.substr(l.find(':') + 1));
-        if (l.starts_with("          Всички измервания:"))
-            observations = std::stoi(l.substr(l.find(':') + 1));
-        if (l.starts_with("                      [pvv]:")) pvv = std::stod(l.substr(l.find(':') + 1));
-        if (l.starts_with("                  ср.кв.гр.:")) m0 = std::stod(l.substr(l.find(':') + 1));
         Row x;
         if (!(in >> x.ns >> x.nt >> a >> x.v >> b >> x.r >> c) || (a != "посока" && a != "страна")) continue;
         x.distance = a == "страна", x.tested = c != "-";
@@ -97,7 +113,10 @@
     int flagged_negative = 0;
     std::vector<double> w[2];  // |w| of the directions and of the distances
     for (const Row& x : rows) {
-        SCOPED_TRACE(std::to_string(x.ns) + " - " + std::to_string(x.nt));
+        SCOPED_TRACE((x.distance ? "distance " : "direction ") + std::to_string(x.ns) + " - " +
+                     std::to_string(x.nt));
+        // Each redundancy by itself: in the sum one above 1 could hide one below 0.
+        EXPECT_TRUE(x.r >= 0 && x.r <= 1) << "r = " << x.r;
         EXPECT_TRUE(std::fabs(x.w) == 3.29 || x.flagged == (x.tested && std::fabs(x.w) > 3.29)) << "*";
         EXPECT_TRUE(x.r == 0.1 || x.weak == (x.r < 0.1)) << "!";
         EXPECT_TRUE(!x.tested || x.v * x.w >= 0 || std::fabs(x.v) < 0.1) << "w and v of opposite signs";
@@ -107,17 +126,23 @@
     }
     EXPECT_GT(flagged_negative, 0);
     // Each group studentized with its own m0: the median |w| of a normal distribution, 0.674.
-    for (auto& g : w) {
+    for (const bool distance : {false, true}) {
+        SCOPED_TRACE(distance ? "distances" : "directions");
+        std::vector<double>& g = w[distance];
+        if (g.empty()) {
+            ADD_FAILURE() << "no row of the group is tested";
+            continue;
+        }
         std::ranges::nth_element(g, g.begin() + g.size() / 2);
         EXPECT_NEAR(g[g.size() / 2], 0.674, 0.2) << g.size();
     }
     ASSERT_NE(worst, nullptr);
-    EXPECT_TRUE(std::ranges::any_of(listing, [&](const std::string& l) {
-        return l.starts_with("    Най-вероятна груба грешка за посоката: ст." + std::to_string(worst->ns) +
-                             " - т." + std::to_string(worst->nt) + ",") ||
-               l.starts_with("    Най-вероятна груба грешка за страната: ст." + std::to_string(worst->ns) +
-                             " - т." + std::to_string(worst->nt) + ",");
-    }));
+    // The worst row is named as what it is: a direction or a distance.
+    const std::string named = std::string("    Най-вероятна груба грешка за ") +
+                              (worst->distance ? "страната" : "посоката") + ": ст." +
+                              std::to_string(worst->ns) + " - т." + std::to_string(worst->nt) + ",";
+    EXPECT_TRUE(std::ranges::any_of(listing, [&](const std::string& l) { return l.starts_with(named); }))
+        << "no line starts with \"" << named << '"';
 }
 
 struct Case {
@@ -229,6 +254,8 @@
     }
     // A stopped adjustment adopts nothing.
     if (c.stops) {
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_TRUE(f.exists("vokram2/Temp/VK_2.tmp"));
         for (const char* rel : kVokram2Files)
             EXPECT_EQ(f.read(rel), f.read(std::string("vokram2/") + rel)) << rel;
     }
